The level result tests leave gaps in what they say about endings and scene loads. A loss through the controller's own ShowGameOver is missing from the table of endings, and so is a win that arrives after such a loss. The controller's ShowGameOver is not tried after a win either. The scene load test works only with level 0, so a level number left over from the previous scene would go unnoticed, and it does not check the remaining time. Please cover these cases, including a level restarted directly after a win or a loss.

The table in RecordsTheSetUpLevelAndEachWayOfEnding has one row that checks the order of endings, WinThenLose, and it expects Won because the first ending stands. That rule has two directions, and the table covers only one of them. If the record let a later win replace an earlier loss, no row would fail. A runner that judges a run by this record would then report a lost level as won, which is the worse mistake of the two.

The table also lacks the plainest loss. TimeOut loses through the clock, FailDialogShown opens the screen from outside, and ReportedLost calls reportLevelLost. Mission scripts call ShowGameOver on the controller, and no row does that. The same call is missing inside WinThenLose: its comment speaks of both kinds of later loss, meaning the reported one and the opened dialog, but the controller's own loss is a third kind. The controller is documented to refuse a second ending, so all of this should already hold, and the tests only have to pin it down.

I therefore add the rows GameOver and GameOverThenWin, both expecting Lost, and I call ShowGameOver directly after ShowGameComplete in WinThenLose. The call goes before reportLevelLost and the dialog, so the controller's refusal is tried while the win is the only thing recorded. The comment above that case has to name three kinds of loss afterwards. I do not add a row that calls reportLevelLost and then ShowGameComplete. In that order the controller itself has not ended the level, so its refusal does not decide the result, and I would be guessing at a rule that nothing states.

EachSceneLoadStartsAFreshRecord has a different weakness. It stores no "CurrentLevel", so the set-up reads 0, and 0 is also the value of a fresh record. Suppose a load cleared the outcome but kept the level number. The final check would compare a stale 0 with the expected 0 and pass. With a stored level of 20, the same fault would give 20 where a scene without a controller must read 0, and the check would fail.

The remaining time has a similar gap in that test. For the "Other" scene it checks the outcome and hasController, but not timeLeft, which is documented as 0 without a controller. I add that check there. After the return to "Level" I compare again.timeLeft with the currentTime of the controller in the new scene. I fetch that controller with requireOfType instead of going through w.level, because a pointer into the fixture would be safe only if the fixture refreshes it on every load. It probably does, but the test need not depend on it.

One option is to store a level number in the existing load test. That would lose its check that a restart without any stored level reads 0, which is worth keeping. A separate test is cleaner, and it can also take another route. The existing test passes through "Other" before it returns to "Level", so a value carried straight from one controller's scene to the next could be hidden by the scene in between. The new test restarts "Level" directly and visits "Other" afterwards.

The new test runs once for Won and once for Lost, each in its own LevelWorld. It stores 20, starts the level, ends it, and asserts the outcome and the level, so that there is something to carry over. Then it stores 21 and loads "Level" again. The fresh record must read None, have a controller, and give 21. A stale record would give the old outcome or 20. After that, "Other" must give None, no controller, level 0 and a remaining time of 0, where a stale record would give 21 and a time near 100.

I set 21 explicitly because a win advances the stored level by itself and a loss does not. Writing the value gives both passes the same expectation and keeps the progress rules out of this test. The number 21 should lie outside the level table just as 20 does, so the scene's own level time of 100 s applies. Thirty frames before the ending use half a second of it, so the clock cannot end the level first.

Each load is followed by one frame before the record is read, as the existing test does, because the switch takes place at the start of a frame and the controller sets up during that frame. The checks on the first record use ASSERT_EQ, since the later ones would mean little if the level had not ended as intended. The existing expectations keep their values, and only the tests change.

@@ -11,7 +11,9 @@
 // Each case builds its own world, so no ending carries over into the next. The shared checks after
 // the switch compare the record with the live controller, whichever way the level ended.
 TEST(LevelResult, RecordsTheSetUpLevelAndEachWayOfEnding) {
-    enum class End { None, Win, TimeOut, FailDialogShown, ReportedLost, WinThenLose };
+    enum class End {
+        None, Win, GameOver, TimeOut, FailDialogShown, ReportedLost, WinThenLose, GameOverThenWin
+    };
     const struct {
         End end;
         LevelOutcome expect;
@@ -22,6 +24,8 @@
         {End::FailDialogShown, LevelOutcome::Lost},  // a script that opens the screen itself
         {End::ReportedLost, LevelOutcome::Lost},     // a failure dialog of its own
         {End::WinThenLose, LevelOutcome::Won},       // the first ending stands
+        {End::GameOver, LevelOutcome::Lost},         // the controller's own loss
+        {End::GameOverThenWin, LevelOutcome::Lost},  // the first ending stands here too
     };
     for (const auto& c : cases) {
         // Two seconds of level time keep the TimeOut case short: 30 frames here and 120 more there
@@ -38,10 +42,17 @@
             case End::TimeOut: w.e.runFrames(120); break;
             case End::FailDialogShown: w.level.failDialog->setActive(true); break;
             case End::ReportedLost: play::reportLevelLost(w.e); break;
-            // Both kinds of later loss are tried after the win, the reported one and the opened
-            // dialog, and neither may overwrite Won.
+            case End::GameOver: w.level.gameplay->ShowGameOver(); break;
+            // The controller refuses a win after its loss, so the record must not turn to Won.
+            case End::GameOverThenWin:
+                w.level.gameplay->ShowGameOver();
+                w.level.gameplay->ShowGameComplete();
+                break;
+            // Three kinds of later loss are tried after the win: the controller's own, the reported
+            // one and the opened dialog. None of them may overwrite Won.
             case End::WinThenLose:
                 w.level.gameplay->ShowGameComplete();
+                w.level.gameplay->ShowGameOver();
                 play::reportLevelLost(w.e);
                 w.level.failDialog->setActive(true);
                 break;
@@ -68,6 +79,7 @@
     play::LevelResult other = play::levelResult(w.e);
     EXPECT_EQ(other.outcome, LevelOutcome::None);
     EXPECT_FALSE(other.hasController) << "no level controller in this scene";
+    EXPECT_FLOAT_EQ(other.timeLeft, 0.0f) << "and so no level clock";
     play::reportLevelLost(w.e);
     EXPECT_EQ(play::levelResult(w.e).outcome, LevelOutcome::Lost) << "a scene without a controller can lose too";
 
@@ -78,4 +90,40 @@
     EXPECT_TRUE(again.hasController);
     // This test stores no "CurrentLevel" and the loss does not advance it, so the set-up reads 0.
     EXPECT_EQ(again.level, 0);
+    EXPECT_FLOAT_EQ(again.timeLeft, w.e.requireOfType<GameplayScript>().currentTime);
 }
+
+// The stored level is not 0 here, so a level number kept from the scene before would show. The level
+// is restarted directly, with no other scene in between to hide what one controller leaves behind.
+TEST(LevelResult, ARestartKeepsNeitherTheEndingNorTheLevelNumber) {
+    for (const LevelOutcome ending : {LevelOutcome::Won, LevelOutcome::Lost}) {
+        LevelWorld w(100);
+        w.store().setInt("CurrentLevel", 20);
+        w.start();
+        w.pressOk();
+        w.e.runFrames(30);
+        if (ending == LevelOutcome::Won) w.level.gameplay->ShowGameComplete();
+        else w.level.gameplay->ShowGameOver();
+        const play::LevelResult ended = play::levelResult(w.e);
+        ASSERT_EQ(ended.outcome, ending);
+        ASSERT_EQ(ended.level, 20);
+
+        // Stored by hand, so that both passes expect the same number whatever the ending stored.
+        w.store().setInt("CurrentLevel", 21);
+        w.e.scenes().load("Level");
+        w.e.frame(1.0f / 60);
+        const play::LevelResult again = play::levelResult(w.e);
+        EXPECT_EQ(again.outcome, LevelOutcome::None);
+        EXPECT_TRUE(again.hasController);
+        EXPECT_EQ(again.level, 21);
+        EXPECT_FLOAT_EQ(again.timeLeft, w.e.requireOfType<GameplayScript>().currentTime);
+
+        w.e.scenes().load("Other");
+        w.e.frame(1.0f / 60);
+        const play::LevelResult other = play::levelResult(w.e);
+        EXPECT_EQ(other.outcome, LevelOutcome::None);
+        EXPECT_FALSE(other.hasController);
+        EXPECT_EQ(other.level, 0) << "no set-up has read a level in this scene";
+        EXPECT_FLOAT_EQ(other.timeLeft, 0.0f);
+    }
+}
